In recordValues, the number of refused lines comes from a separate list of ten conditions that has to match the ten values read above it. A value added without its entry there would turn null in the state with nobody counting it. The ">10" and ">100!" cases are likewise flags apart from their numbers, so each use has to remember to combine the two. Make counting a refusal part of reading a line, and keep what the display shows in place of a pH or CO2 number together with that number. The published values and the refused count must stay exactly as they are.

recordValues does three jobs in one body. It reads ten lines of the record into optionals, it works out what the display shows instead of a number, and it fills the JSON object. The jobs are tied together by local variables, and two of those ties depend on the programmer remembering something. I want to remove both without changing what is published.

The first tie is the refused count. After all the values are read, a loop runs over a braced list of ten booleans, nine of them a has_value() call and one the expression ppm || ppmAbove, and adds one to out.refused for each false entry. Nothing connects this list to the reads. If someone reads an eleventh line and forgets the list, a malformed line becomes null in the JSON and refused stays at zero, and the compiler has no reason to complain.

That matters because the count is the only way a user can tell a refused line from an absent value. The header promises that a line outside its form is null and counted in refused, and the service feeds its running total of refusals into statePayload as part of the status. A silent miss would therefore go straight into the published state.

The second tie is the pair of flags phAbove and ppmAbove. A pH such as "9,12" with the CO2 output off still parses, so ph holds 912 although the controller shows ">10". Each later use has to know that: the alarm test asks for ph && !phAbove, and the insert for "ph" replaces the number with nullopt when phAbove is set. A new use that looked only at ph would publish 9.12 as if it were a measurement.

PPM has the opposite shape. ppmTenths finds no comma in "100" and returns nullopt, so the value looks refused until ppmAbove rescues it in the list. The insert for "co2_ppm" then tests ppmAbove again, although ppm is already empty in that case. The line "100" is a legitimate form that the controller sends, so ppmTenths is the right place to recognise it.

For the counting I add a small LineReader that holds the record's lines and a counter. Its read function takes a RecordLine, one of the existing parsing functions and any further arguments for it, such as the digit limit for whole. It calls the function on that line, adds one to the counter when the result is empty, and returns the result. A value read this way cannot escape the count, and the ten-entry list has no purpose left.

I considered keeping the list and moving the optionals into an array or a table of names and functions. The values are of two types, int and bool, and each goes on to a different use, so a table would need a variant or two parallel tables and would hide which line is which. I also considered passing an int& to every parsing function, but then each of them would have to count on every failing path. One wrapper around them is smaller and leaves their signatures alone.

For the flags I add a struct Shown with two optionals, value and above. shownPh returns an empty value and a bound of 10 when the pH is at least 900 hundredths and the CO2 output is known to be off. shownPpm returns an empty value and a bound of 100 for the full-scale figure. Because value is empty whenever the display gives only a bound, a later use that checks value is automatically right.

The present pH test looks at the raw text with startsWith(u'9'), while the new one compares the number with 900. The two agree as long as hundredths accepts exactly one digit before the comma, which fits the form "7,05" that the header gives but still has to be checked. The CO2 side compares the line with "0" today. The new test requires co2 to have a value and that value to be false, so a malformed output line does not count as off, just as today.

Take pH "9,12", CO2 output "0", PHmax "7,20" and a threshold of "20". Under the present lines ph is 912 and phAbove is true, so "ph" is null and "ph_above" is 10. The high limit is 740, which is below 1000, so in_alarm is true. Under the new lines ph.value is empty and ph.above is 10. The first alarm branch is skipped, and the second compares 740 with 10 * 100 and also gives true. The JSON is the same.

Take PPM "100" next. Today ppm is nullopt, ppmAbove is true, the list entry ppm || ppmAbove is true and nothing is counted. With the change ppmTenths returns 1000, the reader sees a value and counts nothing, and shownPpm turns it into a bound of 100. No other line can produce 1000, because the decimal form allows at most two digits before the comma and one after it, so its largest figure is 999 tenths. "co2_ppm" stays null and "co2_ppm_above" stays 100.

The blank display is the case where it would be easy to change behaviour by accident. Today it requires the PPM line and the KH line to be exactly "0". The PPM line "0,0" also reads as zero tenths, yet it is not blank and is published as the number 0. Testing the parsed numbers for zero would turn that into null, so I keep the comparison on the text and pass the result to shownPpm. A blank is still no refusal, because ppmTenths accepts "0".

Two smaller points follow from the new shape. The CO2 output has to be read before the pH can be interpreted, so ph and ppm move below the plain values; the order of reading has no effect on a count. The bounds are now inserted through scaled with a divisor of 1, where they were built from an int before. The neighbouring "kh" value already goes through scaled in the same way, and 10 and 100 are whole numbers, so the JSON text should remain 10 and 100.

Tests should pin down the combinations rather than the new helpers, since recordValues is what the service calls. Useful cases are a first digit 9 with the CO2 output on, off and malformed, PPM "100" with a refused count of zero, PPM "0" beside KH "0", and PPM "0,0" beside KH "0". A record in which all ten lines are malformed should give exactly ten refusals, which guards the count as a whole. Existing expectations on the state should hold unchanged.

@@ -43,11 +43,16 @@
     return digitsValue(line);
 }
 
-// CO2 in tenths of a ppm: "0", or one or two digits, "," and one ("5,5", "25,5").
+// The CO2 line "100" in tenths of a ppm; the display shows it as ">100!".
+constexpr int kFullPpm = 1000;
+
+// CO2 in tenths of a ppm: "0", "100", or one or two digits, "," and one ("5,5", "25,5").
 std::optional<int> ppmTenths(const QString& line)
 {
     if (line == QStringLiteral("0"))
         return 0;
+    if (line == QStringLiteral("100"))
+        return kFullPpm;
     const QStringView s(line);
     const qsizetype comma = s.indexOf(u',');
     if (comma < 1 || !isDigits(s.first(comma), 1, 2) || !isDigits(s.sliced(comma + 1), 1, 1))
@@ -65,12 +70,59 @@
     return std::nullopt;
 }
 
+// Reads the lines of one record, each with the function for its form, and counts the lines
+// outside their form, so that no value is read without its refusal being counted.
+class LineReader {
+public:
+    explicit LineReader(const FrameLines& lines) : lines_(lines) {}
+
+    // The value `form` finds in the line; `args` are what `form` takes after the line.
+    template <typename Form, typename... Args>
+    auto read(RecordLine line, Form form, Args... args)
+    {
+        const auto v = form(lines_[line], args...);
+        refused_ += v.has_value() ? 0 : 1;
+        return v;
+    }
+
+    int refused() const { return refused_; }
+
+private:
+    const FrameLines& lines_;
+    int refused_ = 0;
+};
+
 QJsonValue scaled(std::optional<int> v, double divisor)
 {
     return v ? QJsonValue(*v / divisor) : QJsonValue(QJsonValue::Null);
 }
 
 QJsonValue json(std::optional<bool> v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
+
+// A value as the display gives it: the number, or only the bound it is above, or neither
+// (the line was refused, or the display is blank).
+struct Shown {
+    std::optional<int> value; // in the unit its line is read in
+    std::optional<int> above; // in whole pH or ppm
+};
+
+// The pH in hundredths, or ">10" for a first digit 9 with the CO2 output off.
+Shown shownPh(std::optional<int> ph, std::optional<bool> co2)
+{
+    if (ph && *ph >= 900 && co2 && !*co2)
+        return {std::nullopt, 10};
+    return {ph, std::nullopt};
+}
+
+// The CO2 in tenths of a ppm, or ">100!" for the line "100", or nothing on a blank display.
+Shown shownPpm(std::optional<int> ppm, bool blank)
+{
+    if (blank)
+        return {std::nullopt, std::nullopt};
+    if (ppm && *ppm == kFullPpm)
+        return {std::nullopt, 100};
+    return {ppm, std::nullopt};
+}
 
 } // namespace
 
@@ -88,28 +140,22 @@
 {
     // The lines as received: decoding rewrites line 1 for the display ("7.05", ">10").
     const FrameLines& l = r.extracted;
-    const std::optional<int> ph = hundredths(l[RecordLine::Ph]);
-    const std::optional<int> phMin = hundredths(l[RecordLine::PhMin]);
-    const std::optional<int> phMax = hundredths(l[RecordLine::PhMax]);
-    const std::optional<int> threshold = whole(l[RecordLine::Alarm], 3);
-    const std::optional<int> ppm = ppmTenths(l[RecordLine::Ppm]);
-    const std::optional<int> kh = whole(l[RecordLine::Kh], 2);
-    const std::optional<int> brightness = whole(l[RecordLine::Brightness], 3);
-    const std::optional<int> contrast = whole(l[RecordLine::Contrast], 3);
-    const std::optional<bool> o2 = output(l[RecordLine::O2]);
-    const std::optional<bool> co2 = output(l[RecordLine::Co2]);
-    // What the display shows instead of a number: ">10" for a first digit 9 with the CO2
-    // output off, ">100!" for PPM "100", and the blank "--.-" and "--" for PPM and KH both "0".
-    const bool phAbove =
-        ph && l[RecordLine::Ph].startsWith(u'9') && l[RecordLine::Co2] == QStringLiteral("0");
-    const bool ppmAbove = l[RecordLine::Ppm] == QStringLiteral("100");
+    LineReader reader(l);
+    const std::optional<int> phMin = reader.read(RecordLine::PhMin, hundredths);
+    const std::optional<int> phMax = reader.read(RecordLine::PhMax, hundredths);
+    const std::optional<int> threshold = reader.read(RecordLine::Alarm, whole, 3);
+    const std::optional<int> kh = reader.read(RecordLine::Kh, whole, 2);
+    const std::optional<int> brightness = reader.read(RecordLine::Brightness, whole, 3);
+    const std::optional<int> contrast = reader.read(RecordLine::Contrast, whole, 3);
+    const std::optional<bool> o2 = reader.read(RecordLine::O2, output);
+    const std::optional<bool> co2 = reader.read(RecordLine::Co2, output);
+    // The display is blank ("--.-" and "--") for PPM and KH both "0" as text: "0,0" is a number.
     const bool blank = l[RecordLine::Ppm] == QStringLiteral("0") && l[RecordLine::Kh] == QStringLiteral("0");
+    const Shown ph = shownPh(reader.read(RecordLine::Ph, hundredths), co2);
+    const Shown ppm = shownPpm(reader.read(RecordLine::Ppm, ppmTenths), blank);
 
     RecordValues out;
-    for (bool known :
-         {ph.has_value(), phMin.has_value(), phMax.has_value(), threshold.has_value(), ppm || ppmAbove,
-          kh.has_value(), brightness.has_value(), contrast.has_value(), o2.has_value(), co2.has_value()})
-        out.refused += known ? 0 : 1;
+    out.refused = reader.refused();
 
     // The limits in hundredths, so that a whole pH (7,20 - 0,20) is as much a number as 6,60.
     std::optional<int> low, high;
@@ -119,21 +165,21 @@
         high = *phMax + *threshold;
     // Above 10 the pH is over every high limit below 10; otherwise it takes both limits known.
     std::optional<bool> inAlarm;
-    if (ph && !phAbove && low && high)
-        inAlarm = *ph < *low || *ph > *high;
-    else if (phAbove && high && *high < 1000)
+    if (ph.value && low && high)
+        inAlarm = *ph.value < *low || *ph.value > *high;
+    else if (ph.above && high && *high < *ph.above * 100)
         inAlarm = true;
 
     QJsonObject& o = out.json;
-    o.insert(QStringLiteral("ph"), scaled(phAbove ? std::nullopt : ph, 100));
-    o.insert(QStringLiteral("ph_above"), phAbove ? QJsonValue(10) : QJsonValue(QJsonValue::Null));
+    o.insert(QStringLiteral("ph"), scaled(ph.value, 100));
+    o.insert(QStringLiteral("ph_above"), scaled(ph.above, 1));
     o.insert(QStringLiteral("ph_min"), scaled(phMin, 100));
     o.insert(QStringLiteral("ph_max"), scaled(phMax, 100));
     o.insert(QStringLiteral("alarm"), scaled(threshold, 100));
     o.insert(QStringLiteral("alarm_low"), scaled(low, 100));
     o.insert(QStringLiteral("alarm_high"), scaled(high, 100));
-    o.insert(QStringLiteral("co2_ppm"), scaled(blank || ppmAbove ? std::nullopt : ppm, 10));
-    o.insert(QStringLiteral("co2_ppm_above"), ppmAbove ? QJsonValue(100) : QJsonValue(QJsonValue::Null));
+    o.insert(QStringLiteral("co2_ppm"), scaled(ppm.value, 10));
+    o.insert(QStringLiteral("co2_ppm_above"), scaled(ppm.above, 1));
     // KH 0 is the controller's own value (its factory setting), blank on the display only
     // because no CO2 can be worked out from it.
     o.insert(QStringLiteral("kh"), scaled(kh, 1));
